Opening the database connection is harder to follow than it needs to be. The Qt driver and the package suggested when that driver is missing are picked by separate engine checks that have to agree. The outcome is then tested twice with opposite conditions, and the timeout text is fetched twice. Make this simpler, so that the driver and package cannot drift apart. Messages and behaviour stay as they are.

AdoConnection::open() compares target_.engine with DatabaseTarget::Engine::Sqlite three times in one short block. The first comparison chooses between two almost identical addDatabase() calls that differ only in the driver name. The second sits inside the missing-driver message and chooses the package suffix. The third chooses between openSqlite() and openPostgres(). The first two express one fact, namely which Qt driver serves an engine and which package ships it, but that fact is split over two conditional expressions. Someone who changes one of them can easily miss the other, and the message would then recommend the wrong package.

The end of the function has a similar problem. It tests problem.isEmpty() to call reportSetupNotice(), and then tests the opposite to call fail(). In the failing case it calls expiredText() once to see whether it is empty and, if it is not, a second time to get the text. Since fail() is declared [[noreturn]], the failure can be handled first. The notice then simply follows as the normal ending, and a local variable can hold the expired text.

For the driver I want a small struct holding the name and the package suffix, returned by a function in the anonymous namespace that takes the engine. A local bool would shorten the conditions, but the two strings would still be chosen in separate places. Extending DatabaseTarget would put knowledge of Qt drivers and package names into a type that describes where the database lives, and it would touch another header. I leave the choice between openSqlite() and openPostgres() as a plain branch in open(), because it selects member functions with different work behind them, not a piece of driver data.

Take an SQLite target whose driver is not installed. Today addDatabase() is called with QSQLITE, and the message's second argument is sqlite, so the text suggests libqt6sql6-sqlite. With the new function both values come from one returned object and the text is the same. A PostgreSQL target gives QPSQL and psql in the same way. The message keeps taking its first argument from db.driverName(), so the source of that name does not change. If checkStatements() returns a problem while time is left, expiredText() is empty and fail() still receives the problem; once the time is up, it receives the expired text instead.

The QSqlDatabase handle must stay inside its inner block, because Qt removes a connection only once no handle to it is left, and fail() closes the connection. The new ending therefore stays after that block. The setup notice must still be reported only after a successful open, and the early exit through fail() guarantees that. No caller has to change. A useful test would pin down that a failed open throws DataError with the specific problem while time remains; the missing-driver texts probably need an environment without the plugins, so I would check those by reading.

@@ -49,6 +49,19 @@
     return 1;
 }
 
+// Qt's driver for an engine, and what the name of its package ends with.
+struct EngineDriver {
+    QString name;
+    QString package;
+};
+
+EngineDriver driverFor(DatabaseTarget::Engine engine)
+{
+    if (engine == DatabaseTarget::Engine::Sqlite)
+        return {QStringLiteral("QSQLITE"), QStringLiteral("sqlite")};
+    return {QStringLiteral("QPSQL"), QStringLiteral("psql")};
+}
+
 QString uniqueQtName(const QObject* owner)
 {
     return QStringLiteral("nadbavka-%1").arg(reinterpret_cast<quintptr>(owner), 0, 16);
@@ -166,14 +179,11 @@
     QString problem;
     {
         // Qt removes a connection only once no handle to it is left.
-        QSqlDatabase db = target_.engine == DatabaseTarget::Engine::Sqlite
-            ? QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), qtName_)
-            : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), qtName_);
+        const EngineDriver driver = driverFor(target_.engine);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver.name, qtName_);
         if (!db.isValid())
             problem = QStringLiteral("нет драйвера базы данных %1 (пакет libqt6sql6-%2)")
-                          .arg(db.driverName(),
-                               target_.engine == DatabaseTarget::Engine::Sqlite ? QStringLiteral("sqlite")
-                                                                                : QStringLiteral("psql"));
+                          .arg(db.driverName(), driver.package);
         else if (target_.engine == DatabaseTarget::Engine::Sqlite)
             problem = openSqlite(db);
         else
@@ -181,10 +191,11 @@
         if (problem.isEmpty())
             problem = checkStatements(db);
     }
-    if (problem.isEmpty())
-        reportSetupNotice();
-    if (!problem.isEmpty())
-        fail(expiredText().isEmpty() ? problem : expiredText());
+    if (!problem.isEmpty()) {
+        const QString expired = expiredText();
+        fail(expired.isEmpty() ? problem : expired);
+    }
+    reportSetupNotice();
 }
 
 QString AdoConnection::openSqlite(QSqlDatabase& db)
